The skin tests for combo lists cover too few shapes of combo. One style is used at a single explicit size and once without a size. Nothing shows that an element built after the sizeless one still gets its own layout from that same style. A style that has an edit and a list but no drop button is not built at all, and no skin-built drop-down is ever opened. Please cover these cases: a second explicit size of the shared style, the edit's width when there is no button, and showing and hiding the list of that buttonless drop-down. The existing checks must stay as they are.

The skin description sits inside the one test that loads it, so every further case has to go into that test or repeat the whole XML. The elements that use the pick style are choice, at 80 by 60, and small, which gives no size. The other two elements, nothing and noedit, are there to produce no combo at all. The coverage of successful combos therefore rests on one explicit size and on the 16 by 16 fallback.

The order of the elements matters here. As far as I know from the combo class, it keeps its own copy of the style and writes the computed part sizes into that copy. If those sizes ever leaked back into the style that the skin holds, the damage would appear in the next element that uses it. Today the last successful element is small, whose list is null, so a leftover from small has no later combo in which to show. I put an element named wide, 100 by 50, after small, so that it is built once small has gone through the same style.

The values for wide follow from the images. The drop button's bitmap is 14 by 18, so the edit gets 100 minus 14, which is 86 pixels. The button starts at x 86. The edit is 18 rows high, so the list starts at y 18 and takes the remaining 32 of the 50 rows, across the full width of 100. With the present description, looking up wide finds no control. With the new one it yields a combo with exactly these numbers. They differ from what an 80 by 60 or a 16 by 16 combo would give, so a stale size cannot pass by accident.

The second gap is the optional button. The bare style leaves out the button, but it leaves out the edit too, and so it makes no combo. That says nothing about a combo that merely lacks a button. The new plain style has the edit and the list view of pick without drop_button. At 80 by 60, its edit should be 80 wide instead of 66, GetDropButton should return null, and the list should still begin at y 18 with 42 rows. If the layout reserved room for a missing button, the width check would fail.

The plain combo is also the right one to open. In a drop-down the button is the usual way to show the list, so without a button the program has to call ShowList itself. The test starts from a closed combo with a hidden list, calls ShowList(true), expects IsOpen and the list's IsVisible to be true, then calls ShowList(false) and expects both to be false. Checking the list's visibility together with IsOpen matters, because a flag that changes while the sprite stays hidden would otherwise go unnoticed.

I considered adding all of this to the existing test. That would make one long body in which a failed ASSERT on choice also hides the results for wide and plain. I also considered a separate skin for each case, but then wide would no longer follow small in the same form. Moving the description and its two bitmaps into a function that returns the archive bytes solves both problems: each test loads its own skin, and every skin has the same element order.

Because the skin is shared, the existing test now builds the two new combos as well. Its load and build checks therefore apply to them too. The plain style leaves out only an optional part, so it should not add any message to the skin's errors. The style bare already lacks a button, and choice and small do not depend on the elements that come after them.

I leave clicks on rows out of these tests. They would bring in text, fonts and focus, which have little to do with building a combo from a skin. What these tests pin down is the geometry for each element, the absent button and the two states of the list. The comment at the top of the file should name the added cases, so that a reader knows what the skin is for.

@@ -1,12 +1,14 @@
 // Combo lists built from a skin: a combo_list element makes a combo of the element's size from
-// its style's parts, an undeclared style or a style without an edit makes none.
+// its style's parts, an undeclared style or a style without an edit makes none. Elements of one
+// style keep their own sizes; without a drop button the edit is as wide as the combo.
 #include <gtest/gtest.h>
 
 #include "sprite/combo/combo_list_sprite.h"
 #include "tests/sprite/skin_fixtures.h"
 
-TEST(SkinCombo, AComboListElementBuildsOneOfItsSize) {
-    LoadedSkin skin(SkinArchive(R"~(<?xml version="1.0" encoding="shift_jis"?>
+// The skin of all the tests; "wide" comes after "small", which has no room for a list.
+static Bytes ComboSkinArchive() {
+    return SkinArchive(R"~(<?xml version="1.0" encoding="shift_jis"?>
 <skin>
   <resource><image id="frame" src="frame.bmp"/><image id="drop" src="drop.bmp"/></resource>
   <declare_style>
@@ -16,16 +18,24 @@
       <drop_button><normal image="drop"/></drop_button>
       <list_view><arrange line_height="12"/><normal back_color="0x202020"/></list_view></s>
     <s id="bare"><list_view><normal/></list_view></s>
+    <s id="plain"><arrange type="dropdown"/><edit_text style="field"/>
+      <list_view><arrange line_height="12"/><normal back_color="0x202020"/></list_view></s>
   </declare_style>
   <window id="main" width="128" height="128">
     <combo_list id="choice" style="pick" width="80" height="60" x="4" y="6"/>
     <combo_list id="small" style="pick"/>
     <combo_list id="nothing" style="none"/>
     <combo_list id="noedit" style="bare"/>
+    <combo_list id="wide" style="pick" width="100" height="50" x="20" y="70"/>
+    <combo_list id="buttonless" style="plain" width="80" height="60"/>
   </window>
 </skin>)~",
-                                {FileItem("frame.bmp", kJVKOPEncodingRaw, SolidBitmap(6, 18, 0x0000FF)),
-                                 FileItem("drop.bmp", kJVKOPEncodingRaw, SolidBitmap(14, 18, 0xFF0000))}));
+                       {FileItem("frame.bmp", kJVKOPEncodingRaw, SolidBitmap(6, 18, 0x0000FF)),
+                        FileItem("drop.bmp", kJVKOPEncodingRaw, SolidBitmap(14, 18, 0xFF0000))});
+}
+
+TEST(SkinCombo, AComboListElementBuildsOneOfItsSize) {
+    LoadedSkin skin(ComboSkinArchive());
     ASSERT_EQ(skin.result, nullptr);
     VSpriteInterface form;
     ASSERT_EQ(skin.Build(u"main", &form), 0);
@@ -69,3 +79,46 @@
     EXPECT_EQ(small->GetImage()->height, 16);
     EXPECT_EQ(small->GetList(), nullptr);
 }
+
+TEST(SkinCombo, ElementsOfOneStyleKeepTheirOwnSizes) {
+    LoadedSkin skin(ComboSkinArchive());
+    VSpriteInterface form;
+    ASSERT_EQ(skin.Build(u"main", &form), 0);
+    VComboListSprite* wide = VComboListSpriteCast(form.FindSpriteByID(VWideString(u"wide"), false));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->GetDropButton(), nullptr);
+    ASSERT_NE(wide->GetList(), nullptr);
+    // The edit is 2 + 2 · 41 + 2 wide, the button takes the other 14 columns.
+    EXPECT_EQ(wide->GetEdit()->GetImage()->width, 86);
+    ImagePoint at{};
+    wide->GetDropButton()->GetPosition(&at);
+    EXPECT_EQ(at.x, 86);
+    wide->GetList()->GetPosition(&at);
+    EXPECT_EQ(at.y, 18);
+    EXPECT_EQ(wide->GetList()->GetImage()->width, 100);
+    EXPECT_EQ(wide->GetList()->GetImage()->height, 32);
+}
+
+TEST(SkinCombo, ADropDownWithoutAButtonHasAWideEditAndOpensByShowList) {
+    LoadedSkin skin(ComboSkinArchive());
+    VSpriteInterface form;
+    ASSERT_EQ(skin.Build(u"main", &form), 0);
+    VComboListSprite* combo = VComboListSpriteCast(form.FindSpriteByID(VWideString(u"buttonless"), false));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetDropButton(), nullptr);
+    EXPECT_EQ(combo->GetEdit()->GetImage()->width, 80);
+    ASSERT_NE(combo->GetList(), nullptr);
+    ImagePoint at{};
+    combo->GetList()->GetPosition(&at);
+    EXPECT_EQ(at.y, 18);
+    EXPECT_EQ(combo->GetList()->GetImage()->height, 42);
+
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_FALSE(combo->GetList()->IsVisible());
+    combo->ShowList(true);
+    EXPECT_TRUE(combo->IsOpen());
+    EXPECT_TRUE(combo->GetList()->IsVisible());
+    combo->ShowList(false);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_FALSE(combo->GetList()->IsVisible());
+}
